The billing checklist on the discharge-order screen can be marked only with the mouse. Staff who work from the keyboard have to reach for the mouse for each item, and Tab walks through the list's cells instead of going on to the next control.

Please let Space mark the current checklist item with the same outcome as a click, including the message shown when the order was already sent. Holding the key down must not flip the mark repeatedly. Tab should leave the list, the first item should be highlighted once the list has loaded, and the guideline text should mention the key.

The checklist has a single way in. connectSignals ties QTableWidget::cellClicked to mshFlexCheckList_Click, and cellClicked comes from the mouse. Space on a focused QTableWidget at most changes the selection, so a user who reaches the list by keyboard can move through the rows but cannot mark one. The guideline above the list, "Guideline: Click on the item to Select/Unselect", offers nothing else either.

The handler already has the right shape for a second way in. mshFlexCheckList_Click takes just a row, refuses with a message while Command1[1] is disabled, and otherwise works out the new status and remarks from the row's stored text. If Space calls it with the current row, the key inherits the refusal, the picture, the hidden status column and the remarks without a second copy of any of them. An item with status "0" shows this. Under the present lines Space leaves it at "0". With the new handling it becomes "1", which is pending, and a second press makes it "2", which is done, exactly as two clicks do.

I considered connecting cellActivated next to cellClicked, since that is the table's own signal for keyboard activation. It usually answers to Enter rather than Space, and it also fires on a double click, or on a single click in some desktop styles, so one mouse action could mark an item twice. The form's eventFilter already takes F2 before the controls see it, so Space fits there. The test is narrow: the watched object must be mshFlexCheckList itself, so a space typed in the remarks or in a fee box passes on as it does now. Space with Ctrl, Shift or Alt held also goes on to the table.

Key repeat needs care, because the handler flips the mark on each call. If I passed every key press on, holding Space on a "0" item for one press and three repeats would go through "1", "2", "1" and "2", and the result would depend on how long the key was held. I check isAutoRepeat and let just the first press act, so the same hold ends at "1". The repeats are still swallowed, so they do not reach the table as selection commands.

The current row also needs a guard. currentRow() gives -1 in an empty list, and mshFlexCheckList_Click would then go on to call setItem with that row. I call the handler only for a row of 0 or more. A mouse click makes the clicked row current, so a user who clicks one item and then presses Space acts on that same item.

Two smaller things decide whether the key is usable. By default Tab moves from cell to cell in a QTableWidget and goes from the last cell back to the first, so a keyboard user cannot get past the list with it. setTabKeyNavigation(false) makes Tab go on to the next control, while the arrow keys still move between rows. The user also has to see which item Space will act on. After the rows are built I make the first one current with setCurrentCell(0, 1), which also selects it. Column 1 holds the status picture and is the leftmost column shown, so making it current gives the table no reason to scroll sideways. The call stands inside the successful read and only runs when there are items.

The guideline text has to change with this, since it is where staff would learn of the key. The new sentence is longer, and I still have to check that its label wraps inside the checklist frame. The comments at the click connection and at the handler should mention the key as well, because a click is no longer the only caller.

A test should load a list with a "0" item, send Space to the table and expect status "1" in column 4, then expect "2" after a second press. An auto-repeated press should change nothing. With Send disabled, Space should bring the already-sent message and leave the status alone. An empty list should take the key quietly, and after loading a list with items currentRow() should be 0.

@@ -198,7 +198,11 @@
     // The two visible columns take (300 + 3400) / 15 = 246 pixels, and 24 more are added to spare,
     // 270 in all.
     mshFlexCheckList->setMinimumWidth((300 + 3400) / Twips + 24);
-    const QStringList messages{QStringLiteral("Guideline: Click on the item to Select/Unselect"), QStringLiteral("Checked/Done"),
+    // Tab goes on to the next control instead of walking through the cells. Within the list the
+    // arrow keys move from row to row, and eventFilter takes Space for the current one.
+    mshFlexCheckList->setTabKeyNavigation(false);
+    const QStringList messages{QStringLiteral("Guideline: Click on the item, or press Space on it, to Select/Unselect"),
+                               QStringLiteral("Checked/Done"),
                                QStringLiteral("Pending"), QStringLiteral("LEGEND:")};
     for (int i = 0; i < 4; ++i)
         lblMessage[i] = label(fraCheckList, QStringLiteral("lblMessage_%1").arg(i), messages[i]);
@@ -500,7 +504,8 @@
     connect(cmdResetDoctors, &QPushButton::clicked, this, [this] { m_fees->Reset(); });
     connect(tmrServerDateTime, &QTimer::timeout, this, &frmHBPSCaseRate::tmrServerDateTime_Timer);
     connect(Timer1, &QTimer::timeout, this, &frmHBPSCaseRate::Timer1_Timer);
-    // The column is ignored, so a click anywhere in a row counts as a click on its item.
+    // The column is ignored, so a click anywhere in a row counts as a click on its item. Space on
+    // the current row reaches the same handler through eventFilter.
     connect(mshFlexCheckList, &QTableWidget::cellClicked, this, [this](int row, int) { mshFlexCheckList_Click(row); });
     // The limits are set again after each change and when editing ends, but not while code fills
     // the fields. Setting a limit can move the date and bring the handler back once more; that
@@ -935,6 +940,16 @@
             Form_KeyDown_F2();
         return true;
     }
+    // Space marks the checklist's current row just as a click on it does. With Ctrl, Shift or Alt
+    // held, the key keeps what it means to the table.
+    if (watched == mshFlexCheckList && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A held key repeats, and each repeat would turn the mark over again, so only the first
+        // press counts. The row is -1 while the list is empty.
+        const int row = mshFlexCheckList->currentRow();
+        if (row >= 0 && !key->isAutoRepeat())
+            mshFlexCheckList_Click(row);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -1061,6 +1076,11 @@
             mshFlexCheckList->setItem(row, 4, new QTableWidgetItem(item.status));
             showCheckListStatus(row, item.status.trimmed());
         }
+        // The first row is made current, which also selects it, so a user who comes to the list by
+        // keyboard sees at once which item Space would mark. Column 1 is the leftmost one shown,
+        // so the list is not scrolled sideways.
+        if (!items.isEmpty())
+            mshFlexCheckList->setCurrentCell(0, 1);
         // The items may change the remarks as they load. The box is written just when the text
         // differs, because setting it resets the cursor and the undo history.
         const QString remarks = remarksAtLoad(items, txtRemarks->toPlainText());
@@ -1079,10 +1099,11 @@
     mshFlexCheckList->setItem(row, 1, picture);
 }
 
+// Marks the item of the row, for a click anywhere in it and for Space while it is the current one.
 void frmHBPSCaseRate::mshFlexCheckList_Click(int row)
 {
     // A disabled Send means the order can no longer be edited. The list itself stays enabled, so
-    // the click gets an explanation instead of no response.
+    // the click or the key gets an explanation instead of no response.
     if (!Command1[1]->isEnabled()) {
         ui::showMessage(this, QStringLiteral("Sorry, discharge order was already sent. You can no longer modify the data."), Notification,
                         ui::Icon::Critical);
